A headless run that is interrupted with Ctrl+C while it is playing dies on the spot. The summary line is not printed, and the state report and screenshot that were asked for are not written, so a long autoplay stopped by hand leaves little to look at. An interrupt during play should instead let the current frame finish, end the run there, and then do the usual commit, summary and outputs, with the true frame count. Say in the log that the run was interrupted, and exit with 130 unless something failed. A second Ctrl+C must still kill the process.

RunHeadless does its useful reporting after the frames. Once the loops end, it commits the store, prints the summary line, writes the state report if one was asked for and then tries the screenshot. Nothing in it deals with SIGINT, so Ctrl+C gets the default action, which ends the process in the middle of whatever frame is running. Everything after the loops is then skipped.

This matters most with the autoplayer. Without a given --frames, its loop runs until player.done(), and the Autoplayer options allow a single level up to 24 hours of game time before it counts as stuck. Someone who has seen enough of such a run has only Ctrl+C to stop it, and that is the moment when the state report and the picture would be most useful.

The save itself is in better shape, because the engine commits at the end of every frame, so an interrupt costs at most the frame being played. The kit file is another matter: HalvexManager describes a line it writes when a run closes in the middle of a level, and that probably happens in its destructor. A process killed by a signal runs no destructors, so leaving RunHeadless by a normal return helps there as well.

A signal handler may do very little safely. It must not commit, print or touch the engine, so the handler only puts SIG_DFL back and sets a volatile std::sig_atomic_t, and the loops look at it between frames. That is also the right place for the game, since a frame is never cut in half and the reports describe a state that a normal run could have ended in.

I want the handler installed only for as long as it is useful, so it belongs to a small class, InterruptWatch, whose constructor installs it and whose destructor gives the signal back. Installing it for the whole program would also affect the window run, which has its own way of closing. I create the object after the first island has loaded. Before that point there is nothing worth reporting, and an interrupt can go on ending the process.

The second Ctrl+C needs care. If a frame hangs, a handler that merely sets a flag would make the program impossible to stop with Ctrl+C. The handler therefore puts SIG_DFL back as it notes the first signal, which the standard library allows for the signal being handled. The next interrupt then kills the process, whether the frame is still running or the outputs are already being written.

There is a related trap after the loops. If the handler stayed installed while the state report and screenshot are written, a first Ctrl+C at that stage would be noted and then ignored, because nobody looks at the flag any more. I call Release() as soon as the frames are over, so from then on SIGINT does what it did before the run. Release() can safely be followed by the destructor, because it forgets the previous handler once it has restored it.

Two results of std::signal deserve attention. If the previous handler was SIG_IGN, as it can be for a background job started by a script, the process was deliberately told not to react, so I put SIG_IGN back. If the call returns SIG_ERR, no handler was installed; Ctrl+C then behaves as it does today, and Release() has nothing to restore.

The loops must distinguish an interrupt that shortened the run from one that arrived too late to matter. I check the flag at the top of the loop body, after the loop condition has said that another frame is due, and only there set cutShort. With --frames=600 and an interrupt during the 600th frame, the condition fails first, cutShort stays false and the run counts as complete, with exit code 0 if nothing else went wrong.

The plain loop has one more problem. It sets frames to the requested number before stepping and counts with a separate i, so leaving it early would make the summary claim frames that were never played. I keep the requested number in wanted and let frames count what was really stepped. For a run that is not interrupted both end at the same value, including --frames=0, which still steps nothing.

Take a run without --autoplay or --frames, which plays 600 frames, and press Ctrl+C during the 250th. At present the process ends there, with no summary at all. With the new loop that frame completes, frames becomes 250, the next pass sees the flag, and the log says "interrupted after 250 frames; the run ends here". The summary then starts with "hive-isles: 250 frames of", the requested outputs are written, and the exit code is 130.

I chose 130 because it is 128 + SIGINT, the value a shell already reports for a process that SIGINT ended, so a script that looks at the code sees what it sees now. Returning 0 would pass a shortened run off as a full one. A stuck level, a failed state report or a failed screenshot still gives 1, even after an interrupt, because those say that something went wrong and not merely that someone stopped the run. The summary line keeps its shape, and the interruption is reported through Log::Warn, which also shows under -q.

I leave SIGTERM alone on purpose. The program has a commit trace made for processes killed at any moment, and scripts may use that signal to test exactly the abrupt ending. Turning it into a polite one could quietly weaken such a test, whereas Ctrl+C comes from a person who wants the run to stop and would like to see its result.

A test should start the program as a child process with --autoplay, --state-json and a short --watch period, wait for the first watch line so that play has certainly begun, and send SIGINT. It should expect exit code 130, one summary line and a state report that parses. A second case can start the child with SIGINT ignored and a small --frames, send the signal, and expect the full count and exit code 0. The existing headless cases cover runs without an interrupt, whose results should not move.

@@ -1,11 +1,13 @@
 /*
  * Sets up the engine for a run and plays it without a window. RunHeadless opens the save and the
  * player's files, loads build index 0, steps frames by count or under the autoplayer, then
- * commits, prints the summary and writes the requested outputs. The option and file helpers stand
- * apart from it so that another kind of run can share them.
+ * commits, prints the summary and writes the requested outputs. Ctrl+C during the frames only
+ * ends the stepping: what follows it is still done. The option and file helpers stand apart from
+ * it so that another kind of run can share them.
  */
 #include "app/headless_run.h"
 
+#include <csignal>
 #include <iostream>
 
 #include "app/commit_trace_store.h"
@@ -23,6 +25,43 @@
 
 namespace {
 constexpr int kDefaultHeadlessFrames = 600;  // ten seconds of game time
+// What a shell reports for a process that SIGINT ended.
+constexpr int kInterruptedExitCode = 128 + SIGINT;
+
+// While one is installed, the first SIGINT (Ctrl+C) is only noted, so that the frame under way
+// can finish and the run can end in order. A second one ends the process at once.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        s_seen = 0;
+        _previous = std::signal(SIGINT, OnSignal);
+        // A process started with SIGINT ignored, such as a script's background job, goes on
+        // ignoring it.
+        if (_previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() { Release(); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool seen() const { return s_seen != 0; }
+
+    // Gives SIGINT back to whatever handled it before; later calls do nothing.
+    void Release() {
+        if (_previous == SIG_ERR) return;
+        std::signal(SIGINT, _previous);
+        _previous = SIG_ERR;
+    }
+
+  private:
+    // Runs inside the signal, so it does no more than a handler may: no log, no engine.
+    static void OnSignal(int) {
+        std::signal(SIGINT, SIG_DFL);
+        s_seen = 1;
+    }
+
+    static inline volatile std::sig_atomic_t s_seen = 0;
+    void (*_previous)(int) = SIG_ERR;  // SIG_ERR: nothing to give back
+};
 
 // Draws the scene as the last frame left it into an offscreen target of the screen's size.
 bool WriteScreenshot(Engine& engine, const std::string& path) {
@@ -92,6 +131,10 @@
         return 1;
     }
     PlayWatch watch(engine, cl.watchSeconds, std::cout);
+    // From here on there is something to report, so an interrupt ends the frames, not the process.
+    InterruptWatch interrupt;
+    // Set only when another frame was due: an interrupt during the last one changes nothing.
+    bool cutShort = false;
     int frames = 0;
     bool stuck = false;
     if (cl.autoplay) {
@@ -106,8 +149,13 @@
             stuck = stuck || r.stuck;
         };
         // A given --frames alone decides the end: with 600, the loop runs 600 frames even if the
-        // player is done sooner. Otherwise it runs until the player is done.
+        // player is done sooner. Otherwise it runs until the player is done. An interrupt ends
+        // both early.
         while (cl.frames >= 0 ? frames < cl.frames : !player.done()) {
+            if (interrupt.seen()) {
+                cutShort = true;
+                break;
+            }
             player.BeforeFrame();
             engine.Step();
             ++frames;
@@ -115,12 +163,20 @@
         }
     } else {
         // Zero counts as given, so --frames=0 steps nothing and still prints the summary.
-        frames = cl.frames >= 0 ? cl.frames : kDefaultHeadlessFrames;
-        for (int i = 0; i < frames; ++i) {
+        const int wanted = cl.frames >= 0 ? cl.frames : kDefaultHeadlessFrames;
+        // frames counts what was really stepped, which is what the summary prints.
+        for (; frames < wanted; ++frames) {
+            if (interrupt.seen()) {
+                cutShort = true;
+                break;
+            }
             engine.Step();
             watch.AfterFrame();
         }
     }
+    // Nobody looks for an interrupt any more, so from here on it must end the process again.
+    interrupt.Release();
+    if (cutShort) Log::Warn(Str("interrupted after ", frames, " frames; the run ends here"));
     // Saves what changed since the game's own last commit, before the reports are written.
     engine.store().Commit();
     std::cout << "hive-isles: " << frames << " frames of \"" << engine.activeSceneName() << "\" (build index "
@@ -132,8 +188,10 @@
     if (!cl.stateJson.empty()) ok = WriteStateReport(report, cl.stateJson);
     if (!cl.screenshot.empty() && !WriteScreenshot(engine, cl.screenshot)) return 1;
     // A stuck level also gives exit code 1, which lets a script notice it without reading the
-    // lines.
-    return stuck || !ok ? 1 : 0;
+    // lines. Both it and a failed output outrank an interrupt, whose own code only says that the
+    // run is shorter than asked.
+    if (stuck || !ok) return 1;
+    return cutShort ? kInterruptedExitCode : 0;
 }
 
 }  // namespace hive
